Each start-up case runs the main window once, against a server of its own, and then ends. Nothing checks what a later start-up does after the user has already answered the question, or after the publisher has changed the notice. A remembered answer or a stale notice would go unnoticed. Please cover successive start-ups against one server: the question must come back whatever was answered before, and each start-up must act on the notice as it stands then, including one that has gone missing or returned. Also check that the requests reaching the server ask for the notice itself. Existing checks must stay as strict as they are.

The existing test creates one NoticeServer, gives it one response, builds one UpdateChecker and one window, and ends by checking that the server saw 0 requests in the refused case and 1 otherwise. Each data row is therefore a single start-up in isolation. That shows what the check does with a given notice, but not what a second start-up does when the first one has already happened.

The gap matters because an update check is an operation that users repeat at every launch. If a later version of the checker remembered that the user had pressed Cancel, or kept an old notice somewhere, each of these isolated cases could still pass. The user would simply stop hearing about updates, or would be offered a file that the publisher has since replaced. A test that stops after one start-up can hardly expose either fault on purpose.

The obstacle is the shape of the test function. The fake prompt, the fake opener, the checker, the window and the assertions all sit in the same body as the server setup and the QFETCH calls. To start the window twice I would have to copy that whole block, and the copies would drift apart. So the first step is to separate one start-up, with its checks, from the code that decides which server and which response it uses.

I make that split with a private member function, startUpOnce, which takes the server, the folder address, the answer, the expected version and the expected file. Its body begins where the fake prompt is created and keeps the window code and the assertions in the order they already have. It is declared under a plain private section rather than among the private slots, because it is a helper with parameters and not a test function.

The alternative is a helper that returns a struct with the texts, questions and addresses, leaving the callers to compare them. I decide against it. Values would have to be copied out at exactly the right moments, and a check that ran late could be mistaken for one that ran on time. Keeping the assertions inside the shared function avoids that risk and leaves the existing comparisons alone.

This choice has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startUpOnce does not stop its caller. Every caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true. Without that, a failed first start-up would be followed by a second one and would produce misleading follow-up failures.

The first new test, everyStartUpAsksAgain, serves one notice for version 18.12.19 with the file Setup.exe and works through a list of answers. Take the row "Cancel, then OK". The first start-up must ask about 18.12.19 and open nothing, and the server must have seen 1 request. The second must ask the same question again and open Setup.exe, and the server must have seen 2 requests. With the present function, the sequence ends after the Cancel and the second half is never tried.

I include rows that begin with OK as well. Accepting the offer only hands an address to the opener, while the program's own version is still kProgramVersion at the next start. The question is therefore still due, and a checker that treated OK as "done" would be wrong. The row with two Cancels before the OK guards against a rule that gives up after a repeated refusal.

The second new test, startUpFollowsTheCurrentNotice, changes the response between two start-ups on the same server. The rows cover an update that appears, one that is replaced by a later one, one that is withdrawn, a notice that disappears behind a 404, and one that returns after a 404. Both start-ups answer OK, so a question that should not be asked would also produce an opened address, and the test would notice it in two ways.

As an example, take the row "notice back after a 404". The first start-up gets a valid newer notice under status 404, so there must be no question and no opened address. The server then serves the same version under status 200, and the second start-up must ask about 18.12.19 and open Setup.exe. The present 404 row stops after the first half, so it cannot tell a check that recovers from one that stays silent after a failure.

The replaced row uses a different version and a different file name for the second notice: 18.12.20 with Setup2.exe after 18.12.19 with Setup.exe. If the file name stayed the same, a stale name combined with a fresh version could slip through. Changing both means that the question and the opened address each show which notice was read.

The request count stays with the callers, because only they know how many start-ups have happened. The existing test keeps its comparison with 0 or 1, and the new ones expect the running total. Inside startUpOnce I add a check on what was requested: every request recorded so far must have the target "/u/UpData/Dravelin/UpData.txt". That is the path the redirect row already uses, and the checker reads UpData.txt from the update folder. For the refused address the server's list is empty, so the loop has nothing to compare.

The new rows need several notices that differ only in version and file, so I add noticeFor, which builds the text in the same form that the awkward-name rows build by hand. Those rows now use it too, with the same version 18.12.19 and the same text. The 404 response becomes notFoundNotice, shared by the old row and the new ones. Its body names Setup.exe instead of the previous file, which makes no difference to the old row, since that row expects no question and no opened address.

Replacing the response relies on serveNotice overriding what it served before. NoticeServer keeps one response per path, so this is probably what happens, but it is the first thing to check if the second start-up ever sees the first notice. The new tests use plain answered responses and avoid the hanging one, so they do not have to sit through the checker's wait limit. No product code has to change, because each start-up builds a fresh checker and a fresh window.

@@ -5,7 +5,8 @@
  * a refused connection, a server that never answers, a 404, a redirect, a GB18030 body without a
  * charset, a notice without markers, and awkward file names. After each start-up the test checks
  * the question asked, the single address handed to the opener, and how many requests reached the
- * server.
+ * server. Two further tests start the window several times against one server: the question comes
+ * back whatever was answered before, and each start-up goes by the notice as it stands then.
  */
 #include "fake_prompt.h"
 #include "fake_url_opener.h"
@@ -45,6 +46,19 @@
     return CannedResponse::text(text.toUtf8());
 }
 
+// A notice in the publisher's form, naming the given version and file.
+CannedResponse noticeFor(const QString& version, const QString& file) {
+    return utf8Notice(u"版本号：v"_s + version + u" \r\n文件名："_s + file);
+}
+
+// A newer notice that the server sends under status 404.
+CannedResponse notFoundNotice() {
+    CannedResponse response = noticeFor(u"18.12.19"_s, u"Setup.exe"_s);
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+}
+
 } // namespace
 
 // Start-up of the real main window with the update check pointed at a server of the test's own.
@@ -54,6 +68,17 @@
 private slots:
     void startUpRunsTheCheckAndFinishes_data();
     void startUpRunsTheCheckAndFinishes();
+    void everyStartUpAsksAgain_data();
+    void everyStartUpAsksAgain();
+    void startUpFollowsTheCurrentNotice_data();
+    void startUpFollowsTheCurrentNotice();
+
+private:
+    // Starts a new window once, with its check reading the notice in folder, and checks the
+    // outcome. A null expectedVersion means no question, a null expectedFile nothing opened.
+    // A failure returns from this function only: callers ask QTest::currentTestFailed().
+    void startUpOnce(const NoticeServer& server, const QUrl& folder, bool answer,
+                     const QString& expectedVersion, const QByteArray& expectedFile);
 };
 
 void UpdateStartupTest::startUpRunsTheCheckAndFinishes_data() {
@@ -87,10 +112,7 @@
         << false << CannedResponse::hanging() << true << none << nothing;
 
     // The body here is a valid newer notice, but under status 404 it must raise no question.
-    CannedResponse notFound = utf8Notice(u"版本号：v18.12.19 \r\n文件名：Sorvanta.exe"_s);
-    notFound.status = 404;
-    notFound.reason = "Not Found";
-    QTest::addRow("404 with a body") << false << notFound << true << none << nothing;
+    QTest::addRow("404 with a body") << false << notFoundNotice() << true << none << nothing;
     // %PORT% becomes the test server's port: the other host name reaches the same server.
     QTest::addRow("redirect to another host")
         << false << CannedResponse::redirect("http://localhost:%PORT%/u/UpData/Dravelin/UpData.txt")
@@ -106,7 +128,7 @@
         << false << utf8Notice(u"Sorvanta 18.12.19\r\nSorvanta.exe"_s) << true << none << nothing;
 
     const auto withName = [](const QString& name) {
-        return utf8Notice(u"版本号：v18.12.19 \r\n文件名："_s + name);
+        return noticeFor(u"18.12.19"_s, name);
     };
     // Each slash is percent-encoded, so the name cannot leave the folder in the opened address.
     QTest::addRow("file name with a slash")
@@ -144,6 +166,99 @@
     // refusingFolderUrl gives an address where the connection is refused, not the test server.
     const QUrl folder = refuse ? refusingFolderUrl() : server.folderUrl();
 
+    startUpOnce(server, folder, answer, expectedVersion, expectedFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(server.requests().size(), refuse ? 0 : 1);
+}
+
+void UpdateStartupTest::everyStartUpAsksAgain_data() {
+    // One start-up for each answer, in this order.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::addRow("Cancel, then OK") << QList<bool>{false, true};
+    QTest::addRow("Cancel twice, then OK") << QList<bool>{false, false, true};
+    // OK only opens the download; until the new version is installed the question is still due.
+    QTest::addRow("OK, then Cancel") << QList<bool>{true, false};
+    QTest::addRow("OK twice") << QList<bool>{true, true};
+}
+
+void UpdateStartupTest::everyStartUpAsksAgain() {
+    QFETCH(QList<bool>, answers);
+
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serveNotice(noticeFor(u"18.12.19"_s, u"Setup.exe"_s));
+
+    int startUps = 0;
+    for (const bool answer : answers) {
+        startUpOnce(server, server.folderUrl(), answer, u"18.12.19"_s,
+                    answer ? QByteArray("Setup.exe") : QByteArray());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ++startUps;
+        QCOMPARE(server.requests().size(), startUps);
+    }
+}
+
+void UpdateStartupTest::startUpFollowsTheCurrentNotice_data() {
+    QTest::addColumn<CannedResponse>("first");
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<CannedResponse>("second");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<QByteArray>("secondFile");
+
+    const QString none;
+    const QByteArray nothing;
+    const CannedResponse same = noticeFor(u"18.12.18"_s, u"Setup.exe"_s);
+    const CannedResponse newer = noticeFor(u"18.12.19"_s, u"Setup.exe"_s);
+    const CannedResponse later = noticeFor(u"18.12.20"_s, u"Setup2.exe"_s);
+    QTest::addRow("update published")
+        << same << none << nothing << newer << u"18.12.19"_s << QByteArray("Setup.exe");
+    QTest::addRow("update replaced by a later one")
+        << newer << u"18.12.19"_s << QByteArray("Setup.exe") << later << u"18.12.20"_s
+        << QByteArray("Setup2.exe");
+    QTest::addRow("update withdrawn")
+        << newer << u"18.12.19"_s << QByteArray("Setup.exe") << same << none << nothing;
+    QTest::addRow("notice gone")
+        << newer << u"18.12.19"_s << QByteArray("Setup.exe") << notFoundNotice() << none << nothing;
+    QTest::addRow("notice back after a 404")
+        << notFoundNotice() << none << nothing << newer << u"18.12.19"_s << QByteArray("Setup.exe");
+}
+
+void UpdateStartupTest::startUpFollowsTheCurrentNotice() {
+    QFETCH(CannedResponse, first);
+    QFETCH(QString, firstVersion);
+    QFETCH(QByteArray, firstFile);
+    QFETCH(CannedResponse, second);
+    QFETCH(QString, secondVersion);
+    QFETCH(QByteArray, secondFile);
+
+    NoticeServer server;
+    QVERIFY(server.listen());
+
+    // Both start-ups answer OK, so a question out of place would also open an address.
+    server.serveNotice(first);
+    startUpOnce(server, server.folderUrl(), true, firstVersion, firstFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(server.requests().size(), 1);
+
+    server.serveNotice(second);
+    startUpOnce(server, server.folderUrl(), true, secondVersion, secondFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void UpdateStartupTest::startUpOnce(const NoticeServer& server, const QUrl& folder, bool answer,
+                                    const QString& expectedVersion,
+                                    const QByteArray& expectedFile) {
     FakePrompt prompt(answer);
     FakeUrlOpener opener;
     UpdateChecker checker(folder, kProgramVersion, prompt, opener);
@@ -190,7 +305,9 @@
                      expectedFile);
     }
     // Only the notice is ever asked for: no redirect away, no download by the program itself.
-    QCOMPARE(server.requests().size(), refuse ? 0 : 1);
+    for (const auto& request : server.requests()) {
+        QCOMPARE(request.target, QByteArray("/u/UpData/Dravelin/UpData.txt"));
+    }
 }
 
 // QTEST_MAIN creates the application the widgets need.
